WindowFrontEnd repeats itself where it touches the window's widgets. The bounds and header offsets for StringGrid_Pini are written out twice, once for reading the run settings and once for putting recorded ones back. The lookup of an edit box by its name is spelled out in five functions, and Report buries its short job under the search for an error's origin. Please give each of these rules a single home, so that reading and restoring the grid cannot drift apart and Report is easy to follow. Settings, restored values, reported messages and origins must stay exactly as they are.

Settings and ApplySettings are meant to be mirror images, and for StringGrid_Pini they are so only because the same loop is typed twice. Each copy runs r and c from 0 to 2, adds FixedRows and FixedCols, checks the sums against RowCount and ColCount, and then repeats the same sums as arguments to Cell or SetCell. The comment on ApplySettings says it uses the same grid offsets, but nothing in the code enforces that.

The risk in that loop is the argument order. The matrix is indexed row first, while Cell and SetCell take the column first, so every copy has to swap the two correctly. If someone adjusts one copy and forgets the other, a replay puts recorded covariances into transposed or shifted cells. No error would appear, because every cell still receives valid text.

The second repetition is the edit box lookup. Settings, ApplySettings, BoxText, SetParameterBoxesEnabled and Report each call findChild on parts_.window with the QLineEdit template argument. Three of them convert the name with fromStdString, one with fromLatin1, and Report already holds a QString. The call is short, but it is the one rule for how a setting's name maps to a widget, and five spellings of it are noise.

Report has a different problem. Its own job is to remember the box name, convert the message and hand both on unless the window is closing. Between those steps sits a three-way branch that works out the origin, with a conditional expression inside an else-if to keep an empty name out of the lookup. A reader has to get through all of it to see that closing only suppresses the final call.

I put three helpers in an unnamed namespace at the top of the source. EditNamed wraps the lookup, ForEachPiniCell owns the grid walk, and ReportOrigin returns the origin text for a box name and a message. None of them needs private state beyond parts_, which can be passed in, so the class declaration stays as it is and no other source is affected.

ForEachPiniCell takes a const GridAccess& and a callable, and passes the callable r, c, col and row. I considered handing it the matrix as well, so that the callable would only receive a text and a cell. That would tie the helper to the exact type of the pini member, and it would need to work for both a mutable and a const RunSettings. Passing the four indices keeps the swap in one place and leaves each caller a single obvious statement.

The two callers also use different grids, and that has to stay. Settings reads through Table, which the panel documents as the widget as it stands, never held back. ApplySettings writes through Grid, which may defer the write while a hold is in force. Both are GridAccess objects, so the walk accepts either one, and the choice remains visible in the caller.

Take a table with four rows and four columns, one fixed row and one fixed column. For r = 0 and c = 2 the present code checks 1 < 4 and 3 < 4 and then reads Cell(3, 1) into pini[0][2]. The helper computes col = 3 and row = 1, makes the same two comparisons, and the callable reads Cell(3, 1) into the same element. In the other direction, SetCell(3, 1, ...) receives s.pini[0][2], as it does today.

A smaller table is the edge case worth checking. With three rows including one fixed row, r = 2 gives row = 3, and 3 < 3 is false, so the callable is not invoked. Settings then leaves pini[2][0] to pini[2][2] at their initial value, and ApplySettings writes nothing there. I keep RowCount and ColCount inside the loop as before; a call to SetCell on an existing cell has no reason to change either, so evaluating them once would gain nothing worth a different shape.

ReportOrigin keeps the three outcomes in their present order, but as returns. For "StringGrid_Pini:2,1" the prefix is cut off, the remainder "2,1" splits into two parts, and the result is CellOrigin for column 2 and row 1. For "StringGrid_Pini:2" there is one part, so the present code leaves origin empty, and the helper returns an empty QString. In particular, a malformed cell name does not fall through to ConversionOrigin, today or afterwards.

The empty name needs care. Report deliberately does not look it up, because it could match an unnamed edit, and goes to ConversionOrigin instead. It is tempting to move that check into EditNamed so that every caller gets it. But BoxText passes whatever name it is given straight to findChild, so that would alter what BoxText does with an empty name. I therefore leave the check in ReportOrigin, where its reason is stated.

I also leave the moment of the search alone. The origin is worked out before closing_ is tested, so it is computed even when the report is then held back. Skipping it while closing would probably be harmless, but it is a separate decision and saves nothing that matters. The assignment to reported_box_ stays first in Report, which matters because ReportedBox exposes that value to the rest of the window even when no error is shown.

I do not fold the two switch loops together. They look alike, but Settings must record a missing check box as off, while ApplySettings skips missing boxes and also passes over Cb_LogToFile and CB_Simulation. A shared walk there would only hide an ordinary for loop behind a callable. The grid loop is different, because its body holds arithmetic that has to agree in both directions.

A test should pin the round trip: fill the nine cells with distinct texts, take Settings, clear the grid, call ApplySettings, and expect each text back in its own cell. Distinct texts matter, since a symmetric matrix would hide a transposition. A second test with a table one row short should show that the missing elements stay untouched. For Report, the cases to check are a known box, a valid cell, a cell name with one part, an empty name and an unknown name, and the origin that reaches the ErrorReporter in each.

@@ -31,6 +31,49 @@
 
 namespace pellox {
 
+namespace {
+
+// The window's edit box of that object name, nullptr when the form has none.
+QLineEdit* EditNamed(const QObject& window, const QString& name) {
+  return window.findChild<QLineEdit*>(name);
+}
+
+// Calls visit(r, c, col, row) for each element [r][c] of the 3x3 initial covariance that the grid
+// has a cell for, with that cell's address. Skips the header cells, and the address has the column
+// first: with one fixed row and one fixed column, [0][2] is the cell (3, 1). Reading and restoring
+// the settings both go through here, so they agree on the cells.
+template <class Visit>
+void ForEachPiniCell(const GridAccess& grid, const Visit& visit) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const int col = c + grid.FixedCols();
+      const int row = r + grid.FixedRows();
+      if (row < grid.RowCount() && col < grid.ColCount()) visit(r, c, col, row);
+    }
+  }
+}
+
+// Where a report came from, as the error window says it: the cell or edit box that `box` names,
+// else whatever the message text leads to.
+QString ReportOrigin(const WindowParts& parts, const QString& box, const QString& text) {
+  static const QLatin1String kCell("StringGrid_Pini:");
+  if (box.startsWith(kCell)) {
+    // "StringGrid_Pini:2,1" leaves "2,1", which becomes CellOrigin(grid, 2, 1). Without exactly
+    // two parts the origin stays empty.
+    const QStringList cr = box.mid(kCell.size()).split(QLatin1Char(','));
+    if (cr.size() != 2) return QString();
+    return CellOrigin(parts.form.StringGrid_Pini, cr[0].toInt(), cr[1].toInt());
+  }
+  // An empty name is not looked up, because it could match an unnamed edit.
+  if (!box.isEmpty()) {
+    if (const QLineEdit* edit = EditNamed(parts.window, box)) return BoxOrigin(edit);
+  }
+  // No name, or one no edit has: the message text is all there is to find the origin from.
+  return ConversionOrigin(&parts.window, text);
+}
+
+}  // namespace
+
 WindowFrontEnd::WindowFrontEnd(const WindowParts& parts, QTimer& control_loop,
                                ErrorReporter& errors, Guard guard)
     : parts_(parts), control_loop_(control_loop), errors_(errors), guard_(std::move(guard)) {
@@ -57,7 +100,7 @@
   RunSettings s;
   // A name with no edit in the form still gets an entry, its design-time text.
   for (const auto& [box, design_time] : DesignTimeTexts()) {
-    const auto* edit = parts_.window.findChild<QLineEdit*>(QString::fromStdString(box));
+    const auto* edit = EditNamed(parts_.window, QString::fromStdString(box));
     s.texts[box] = edit ? edit->text().toStdString() : design_time;
   }
   // A switch without a check box reads as off.
@@ -66,14 +109,11 @@
     s.switches[static_cast<size_t>(i)] = box && box->isChecked();
   }
   s.control_mode = parts_.form.CB_ControlMode->currentIndex();
-  // Skips the header cells, and Cell takes the column first: with one fixed row and one fixed
-  // column, pini[0][2] comes from Cell(3, 1). Elements beyond the table's size keep their initial
-  // value.
+  // Elements beyond the table's size keep their initial value.
   const TableGrid& pini = parts_.panel.Table(GridId::StringGrid_Pini);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (r + pini.FixedRows() < pini.RowCount() && c + pini.FixedCols() < pini.ColCount())
-        s.pini[r][c] = pini.Cell(c + pini.FixedCols(), r + pini.FixedRows());
+  ForEachPiniCell(pini, [&](int r, int c, int col, int row) {
+    s.pini[r][c] = pini.Cell(col, row);
+  });
   return s;
 }
 
@@ -81,7 +121,7 @@
 // skipped.
 void WindowFrontEnd::ApplySettings(const RunSettings& s) {
   for (const auto& [box, text] : s.texts)
-    if (auto* edit = parts_.window.findChild<QLineEdit*>(QString::fromStdString(box)))
+    if (auto* edit = EditNamed(parts_.window, QString::fromStdString(box)))
       edit->setText(TextOfBytes(text));  // a recorded text exactly, a leading U+FEFF too
   for (int i = 0; i < static_cast<int>(Switch::kCount); ++i) {
     const auto sw = static_cast<Switch>(i);
@@ -92,15 +132,14 @@
   }
   parts_.form.CB_ControlMode->setCurrentIndex(s.control_mode);
   GridAccess& pini = parts_.panel.Grid(GridId::StringGrid_Pini);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (r + pini.FixedRows() < pini.RowCount() && c + pini.FixedCols() < pini.ColCount())
-        pini.SetCell(c + pini.FixedCols(), r + pini.FixedRows(), s.pini[r][c]);
+  ForEachPiniCell(pini, [&](int r, int c, int col, int row) {
+    pini.SetCell(col, row, s.pini[r][c]);
+  });
 }
 
 // An unknown name and an empty box both give an empty string.
 std::string WindowFrontEnd::BoxText(const std::string& box) const {
-  const auto* edit = parts_.window.findChild<QLineEdit*>(QString::fromStdString(box));
+  const auto* edit = EditNamed(parts_.window, QString::fromStdString(box));
   return edit ? edit->text().toStdString() : std::string();
 }
 
@@ -141,7 +180,7 @@
 
 void WindowFrontEnd::SetParameterBoxesEnabled(bool enabled) {
   for (const settings::Setting* row : settings::ParameterRows())
-    if (auto* edit = parts_.window.findChild<QLineEdit*>(QString::fromLatin1(row->name)))
+    if (auto* edit = EditNamed(parts_.window, QString::fromLatin1(row->name)))
       edit->setEnabled(enabled);
 }
 
@@ -169,23 +208,7 @@
   // Kept even while closing, when no error is shown.
   reported_box_ = QString::fromStdString(box);
   const QString text = QString::fromStdString(message);
-  QString origin;
-  static const QLatin1String kCell("StringGrid_Pini:");
-  if (reported_box_.startsWith(kCell)) {
-    // "StringGrid_Pini:2,1" leaves "2,1", which becomes CellOrigin(grid, 2, 1). Without exactly
-    // two parts the origin stays empty.
-    const QStringList cr = reported_box_.mid(kCell.size()).split(QLatin1Char(','));
-    if (cr.size() == 2)
-      origin = CellOrigin(parts_.form.StringGrid_Pini, cr[0].toInt(), cr[1].toInt());
-  } else if (auto* edit = reported_box_.isEmpty()
-                              ? nullptr
-                              : parts_.window.findChild<QLineEdit*>(reported_box_)) {
-    origin = BoxOrigin(edit);
-  } else {
-    // Reached with an empty name, which is not looked up because it could match an unnamed edit,
-    // or with a name no edit has. The message text is then all there is to find the origin from.
-    origin = ConversionOrigin(&parts_.window, text);
-  }
+  const QString origin = ReportOrigin(parts_, reported_box_, text);
   // A stop the window's own closing caused is no news.
   if (!closing_) errors_.Report(text, origin);
 }
